The carbon pattern loses its regular twill where u or v goes negative: one diagonal band near the origin is three cells wide instead of two. The weave should repeat every unit on both sides of zero, accepting that carbon heights at some negative coordinates change.

In the `carbon` case, `k` is the sum of `floorIndex(4 * u)` and `floorIndex(4 * v)` divided by 2, and its parity decides whether a cell arches across u or across v. The floors round down, but the integer division truncates toward zero. Sums 0 and 1 give `k` = 0, and so does -1, so that band covers three diagonals instead of two. Every other odd negative sum is also rounded up: -3 gives -1 where rounding down gives -2. The pattern on the negative side is therefore displaced by one diagonal against the positive side, although `patternHeight` promises one repeat per unit.

At (0.95, 0.125) the floors are 3 and 0, so `k` is 1, `t` is `frac(3.8)` = 0.8 and the height is about 0.711. One unit to the left, at (-0.05, 0.125), the floors are -1 and 0. Today `k` is 0 there, so `t` comes from v as 0.5 and the height is 1. With the half rounded down, `k` is -1, which `isOdd` accepts as odd, so `t` comes from u as 0.8 and the height is again about 0.711. At (-0.3, 0.125) the sum is -2, which gives `k` = -1 either way, so that height stays the same.

I put the rounding in a small integer helper next to `isOdd`, because it deals with the same trouble with negative indices. Passing half the sum through `floorIndex` would also round down, but it would convert the sum to `double`, which cannot hold every 64-bit integer. Subtracting the low bit before dividing stays exact and leaves an even number, so truncation no longer matters. For a sum that fits 64 bits, the subtraction cannot overflow either, since the smallest 64-bit integer is already even.

Non-negative sums and even negative sums keep their `k`, so only cells with an odd negative sum can change height. The texture mapper samples this function, so existing carbon textures that reach such cells will probably look slightly different. A test should compare carbon heights at points one unit apart across zero, in u and in v, including the pair above. It should also pin one point with a positive sum to show that this side is unaffected.

@@ -37,6 +37,9 @@
 int64_t floorIndex(double x) { return static_cast<int64_t>(std::floor(x)); }
 // The low bit also works for negative indices, where −3 % 2 would be −1.
 bool isOdd(int64_t i) { return (i & 1) != 0; }
+// Half of i, rounded down: −1 gives −1 and −3 gives −2, where C++ division, which truncates toward
+// zero, would give 0 and −1. Without its low bit i is even, so the division is exact.
+int64_t floorHalf(int64_t i) { return (i - (i & 1)) / 2; }
 
 /// The distance from (u, v) to the edge of the nearest hexagon: 0 on the edge, 0.5 at the centre.
 double hexagonEdgeDistance(double u, double v) {
@@ -104,9 +107,10 @@
         return 0.35 + 0.65 * std::sin(pi * a) * (0.6 + 0.4 * std::sin(pi * b));
     }
     case TexturePattern::carbon: {
-        const int64_t k = (floorIndex(4 * u) + floorIndex(4 * v)) / 2; // C++ division truncates toward zero
         // Cells on a diagonal share k, which makes the twill: floor sums 2 and 3 give k = 1 and
-        // arch across u, while 4 and 5 give k = 2 and arch across v.
+        // arch across u, while 4 and 5 give k = 2 and arch across v. Rounding down keeps every
+        // band two diagonals wide across zero: −2 and −1 give k = −1, while 0 and 1 give k = 0.
+        const int64_t k = floorHalf(floorIndex(4 * u) + floorIndex(4 * v));
         const double t = isOdd(k) ? frac(4 * u) : frac(4 * v);
         return 0.3 + 0.7 * std::sin(pi * t);
     }
